Two Preview slot tests, the one that opens a read-ahead file at once and the one with a blocked read-ahead, put the focus on the item just before the file they read ahead. The strip's order is the folder's, so that file may come first. The focus index is then -1, and the tests no longer start from a focused file. Both should start from a real item before the file in whatever order the folder lists its files, and should stop with a clear failure when the file is missing from the strip. Otherwise their result depends on the file system.

Both tests build their starting point in the same way. They look up the file that is to be read ahead with IndexOf, subtract one, and store the result in m_focusIndex before they call ReadAheadFile(1). The subtraction is only sound when the file has a predecessor in the strip, and nothing in either test establishes that. The comment in the first test even says that the strip's order is the folder's, which is no promise that a1.jpg comes after another file.

I take the test with the turned picture as an example. If the folder yields a1.jpg, a0.jpg, a2.jpg, IndexOf(turned) is 0, so next is 0 and m_focusIndex becomes -1. With a0.jpg, a1.jpg, a2.jpg the same lines give next 1 and m_focusIndex 0. The second situation is the intended one. The first asks for a read-ahead with no item in focus, which is probably a different case for the view, whether or not it happens to reach index 0.

The blocked read-ahead test has the same weakness with only two files. When b1.jpg is listed before b0.jpg, IndexOf(second) - 1 is -1, although the variable is called second. There is also a case below that: IndexOf returns -1 for a file that is not in the strip, and the tests then store -2 and carry on. Whatever fails later would say little about the real cause, which is that the strip never held the file.

For the blocked test alone I could take whichever item stands at index 1 and call it the second one, since both of its pictures are plain. That does not work for the turned picture: its orientation and its tag are written into one particular file before the strip loads, so the test has to follow that file to wherever it lands. Writing those tags after loading would change a file that the strip may already have read, which brings in a new uncertainty. I prefer one solution that serves both tests.

CThumbsListCtrl already offers what I need. MoveItemToEnd takes an item out of its place and appends it with its data, and it returns FALSE when there is no such item. If the file comes first and the strip holds at least one more item, moving it to the end gives it a predecessor. In the example, a1.jpg, a0.jpg, a2.jpg becomes a0.jpg, a2.jpg, a1.jpg. The lookup then gives next 2 and m_focusIndex 1, and ReadAheadFile(1) aims at the turned picture from a real focus item.

I put this into a fixture helper, FindAfterAnother, beside IndexOf. It returns the index through a reference, because the ASSERT macros need a void function. It asserts that the file is in the strip and names the file if it is not. It returns at once when the index is above 0, so a strip in the usual order is left alone. Otherwise it requires a second item, moves item 0 to the end, lets pending events run, and checks that the file is now the last one.

A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing file would still let the test go on with a useless index. With it, the index -1 ends the test at the lookup, before any focus index is derived from it. The helper also runs before HoldReadAhead in the blocked test, so the order of the strip is settled before the read-ahead thread is occupied.

In the blocked test I keep the index that the helper returns and use it for the later focus and for the FindPreloadJob check. Nothing in the test moves an item after that point, so the index still names the same file, and the test states once where its file stands. The expectations about the timeouts, the wake-ups and the direct load keep their values. In the turned-picture test, next keeps its name, so the lines that use it read as before.

The moving branch would run only on a machine whose folder order happens to trigger it, so I want a case that always takes it. A new test loads three pictures and asks for whichever one is at index 0. It expects that file at index 2 and the other two at 0 and 1. It then asks for the file at index 1 and expects no further move, which pins down that the helper leaves a usable order alone.

The same test then occupies the read-ahead, focuses index 1 and calls ReadAheadFile(1). Slot 1 should hold the moved file's path, the queue should find that slot under index 2, and exactly one job should be waiting. This ties the helper to the purpose it serves: a file that was moved really is the next one for the read-ahead. Holding the thread keeps the job in the queue, so these checks do not race with a load.

@@ -137,6 +137,19 @@
                 return i;
         return -1;
     }
+    // The index of a file that a test reads ahead from the item before it. The strip's order is the folder's,
+    // which need not be that of the names: a file that came first is moved to the strip's end.
+    void FindAfterAnother(const fs::path &file, int &index) {
+        index = IndexOf(file);
+        ASSERT_GE(index, 0) << file.string() << " is not in the strip";
+        if (index > 0)
+            return;
+        ASSERT_GT(strip_->GetFileCount(), 1) << "no other file to come before it";
+        ASSERT_TRUE(strip_->MoveItemToEnd(0));
+        QCoreApplication::processEvents();
+        index = IndexOf(file);
+        ASSERT_EQ(index, strip_->GetFileCount() - 1);
+    }
     int QueuedJobs() {
         int n = 0;
         while (doc_.PopPreloadJob()) {
@@ -252,6 +265,35 @@
     EXPECT_FALSE(fs::exists(last));
 }
 
+// Whatever order the folder gives, one file comes first and has none before it to be read ahead from.
+TEST_F(PreviewSlots, AFileThatCameFirstIsReadAheadFromTheOneBeforeItOnceMovedToTheEnd) {
+    for (const char *name : {"m0.jpg", "m1.jpg", "m2.jpg"})
+        Jpeg(name, "yellow");
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(3));
+    const fs::path first(strip_->GetThumbItem(0)->m_path);
+    const fs::path middle(strip_->GetThumbItem(1)->m_path);
+    const fs::path last(strip_->GetThumbItem(2)->m_path);
+    int index = -1;
+    ASSERT_NO_FATAL_FAILURE(FindAfterAnother(first, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(IndexOf(middle), 0);
+    EXPECT_EQ(IndexOf(last), 1);
+    // A file with another before it stays where it is.
+    int settled = -1;
+    ASSERT_NO_FATAL_FAILURE(FindAfterAnother(last, settled));
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(IndexOf(first), 2);
+
+    // The moved file is the next one for the read-ahead.
+    view_->m_focusSlot = 0;
+    view_->m_focusIndex = index - 1;
+    ASSERT_NO_FATAL_FAILURE(HoldReadAhead());
+    view_->ReadAheadFile(1);
+    EXPECT_EQ(view_->m_slots[1].path, U(first));
+    EXPECT_EQ(doc_.FindPreloadJob(index), &view_->m_slots[1]);
+    EXPECT_EQ(QueuedJobs(), 1);
+}
+
 TEST_F(PreviewSlots, ABusyFileEndsFailedAfterItsRetriesAndWakesTheWaitingFocusLoad) {
     const fs::path file = Jpeg("busy.jpg", "red");
     LoadStrip(1);
@@ -321,8 +363,9 @@
         ++waits;
         return event.Wait(timeout);
     };
-    // The file is read ahead as it is after the one before it (the strip's order is the folder's).
-    const int next = IndexOf(turned);
+    // The file is read ahead from the one before it, which it has in whatever order the folder came.
+    int next = -1;
+    ASSERT_NO_FATAL_FAILURE(FindAfterAnother(turned, next));
     view_->m_focusIndex = next - 1;
     view_->ReadAheadFile(1);
     doc_.m_QueueEventRa.Set();
@@ -538,7 +581,9 @@
     const fs::path second = Jpeg("b1.jpg", "green");
     LoadStrip(2);
     view_->m_focusSlot = 0;
-    view_->m_focusIndex = IndexOf(second) - 1;
+    int secondIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(FindAfterAnother(second, secondIndex));
+    view_->m_focusIndex = secondIndex - 1;
     // The read-ahead is busy: the slot is assigned and stays unloaded.
     HoldReadAhead();
     view_->ReadAheadFile(1);
@@ -549,7 +594,7 @@
         wokenBefore.push_back(doc_.m_QueueEventRa.Wait(0) == WAIT_OBJECT_0);
         return static_cast<DWORD>(WAIT_TIMEOUT);
     };
-    view_->m_focusIndex = IndexOf(second);
+    view_->m_focusIndex = secondIndex;
     view_->OpenFocusItem();
     // Three waits on the read-ahead slot (woken after the first and the second), then the direct load's
     // three, which begins by queueing and waking.
@@ -557,7 +602,7 @@
     EXPECT_EQ(wokenBefore[1], true);
     EXPECT_EQ(wokenBefore[2], true);
     EXPECT_EQ(wokenBefore[3], true);
-    EXPECT_EQ(doc_.FindPreloadJob(IndexOf(second)), &view_->FocusSlotState()) << "loaded directly";
+    EXPECT_EQ(doc_.FindPreloadJob(secondIndex), &view_->FocusSlotState()) << "loaded directly";
 }
 
 TEST_F(PreviewSlots, AnEmptyStripShowsTheDefaultPictureAndClearsCaptionChartAndTree) {
